The alignment and distribution tests build nearly the same scene twice: `Three` and `Row` each declare their own session and three ids and open their own document. Selecting the three rectangles, alone or together with ruler guides, is written out again in test after test. The tests for `object.distribute` and `object.distributeSpacing` also carry identical case tables and loops, and x and y positions are read back in differing ways. Have this set-up and comparison stated once, so that a new case is quick to add. Every present check must stay as strict, with the same commands and expected positions.

`Three` and `Row` differ in where they put their rectangles and in the order of their first selection. Everything else about them is the same: a `Session s`, the ids `a`, `b` and `c`, and a constructor that starts with `file.new`. `Row` also has `xs()`, which reads the three x positions, while `Three` has nothing like it. The align table therefore builds a `got` vector by hand with a loop and a conditional on the axis.

The same selection call is repeated outside the constructors. The align table, the preview bounds test and the ruler guide tests all send `select.set` with `t.a, t.b, t.c`, and two of the distribute tests send it with `r.a, r.b, r.c`. Four of these calls are followed directly by `guide.select` with `toggle` set to true. Those pairs are one idea, namely that the three rectangles and these guides are selected, but a reader has to put it together from two lines of JSON each time.

The two distribute tables are the clearest duplication. Each declares a local `Case` with `params`, `key_b` and `xs`. Each then loops over its cases, makes a `Row`, sets B as the key when asked, runs one command and compares `r.xs()` with `c.xs`. The only differences are the command name and a comment on `xs` that one of them has and the other lacks.

I put the common part in a small base struct, `Trio`. It holds the session and the three ids, and its constructor opens the document. `Three` and `Row` derive from it and keep only their rectangles and their initial selection. The members keep their names, so expressions such as `t.s`, `t.b` and `r.a` in the other tests compile as they do now. The base constructor runs before the derived one, so `file.new` still comes before the first `rect`.

I considered one struct that takes the three rectangles as arguments. That would move the coordinates into every test that makes a scene, whereas now the comment above each struct describes its layout once and the tests just name it. Free functions that take a session and three ids would remove less, because every call would have to pass the same four values again. A base struct fits what is here, since both scenes already are structs with exactly these members.

`select_all` takes the guide indexes as an optional list. With no list it sends only `select.set`, as the align table and the preview bounds test do today. With a list it then sends `guide.select` with `toggle` true, in the same order as the present pairs. The order matters, because the guides are toggled on top of an existing object selection. A guide selection sent first would probably be lost when the objects are set.

The index list is a `std::vector<int>`, which also removes a small trap. A single index is written as `Json::array({0})` today, while two indexes are written as `{0, 1}`, because nested braces around one value are easy to misread in a JSON initialiser. A vector always becomes a JSON array, so `select_all({0})` sends `[0]` and `select_all({0, 1})` sends `[0,1]`. These are the values the commands receive now.

`Row` selects C, A, B in that order, not A, B, C. I keep its own `select.set` call for that reason. The distribute cases run with this selection and expect results ordered by position, so the shuffled order probably serves to show that the selection order does not decide the outcome. Replacing it with `select_all()` would look tidier and would quietly weaken those cases. `Three` already selects A, B, C, so its constructor can use the shared call.

`xs()` moves up to `Trio` and gets a counterpart, `ys()`. The align table can then compare `t.xs()` or `t.ys()` with `c.want` directly, depending on `c.axis`. For `{"vertical": "bottom"}` with `to` set to `key` and B as the key object, the present loop pushes three y values into `got` and compares them with 20, 20 and 0. With `ys()` the same three values go through the same `y_of` calls and meet the same expected vector. The conditional still reads only the axis that the case names.

For the distribute tables I add `RowCase` and `expect_xs`, which runs one case for a given command. Take the spacing case with `{"spacing": 2}` and B as the key. Today the loop makes a `Row`, sends `select.key` for B, sends `object.distributeSpacing` and expects 3, 15 and 37. Under `expect_xs` the same steps run in the same order on a new `Row`, and the comparison is against the same vector. The case without parameters still passes `Json::object()` and expects 0, 45 and 100.

`expect_xs` takes a single case instead of the whole table. The loop stays in the test as one line, the tables stay plain arrays with the same nested braces, and no further header is needed. The cost is that a failing comparison is now reported at the line inside the helper, which both commands share. I therefore print the command name in front of the parameters, so the message still says which table the failing case belongs to.

The end of the spacing test compares the three y positions one at a time after distributing in a column: -12, 0 and 12. I turn these into one comparison of `r.ys()` with a vector of those numbers. `EXPECT_EQ` on a vector of doubles compares each element exactly, just as the three separate checks do, so nothing is loosened. A failure also shows all three positions together, which helps when the stacking order is what went wrong.

I leave the single-line `select.key` calls for other tests as they are. They differ in whether they name an object or a guide, and a wrapper would hide that difference for very little gain. The `guide.add` calls stay written out for a similar reason: the direction and position of each guide are the substance of those tests, and a bare boolean argument would read worse than the JSON key.

No new test is needed, because the existing expectations are what pin this down. What I have to confirm is that every table row survives unchanged, that each case still gets its own fresh scene, and that the repeated selections still come after `artboard.new`, `stroke.set` and `guide.add`. Those commands may change the selection themselves, so I keep each `select_all` exactly where the `select.set` call stands now.

@@ -29,17 +29,33 @@
 
 std::size_t undo_steps(Session& s) { return s.active_document()->undo.size(); }
 
+// A new document for three objects A, B and C, which the scenes derived from it draw, and what
+// the tests do with all three.
+struct Trio {
+  Session s;
+  NodeId a = 0, b = 0, c = 0;
+
+  Trio() { ok(s, "file.new"); }
+
+  // Selects A, B and C and, besides them, the ruler guides with these indexes.
+  void select_all(const std::vector<int>& guides = {}) {
+    ok(s, "select.set", {{"ids", {a, b, c}}});
+    if (!guides.empty()) ok(s, "guide.select", {{"indexes", guides}, {"toggle", true}});
+  }
+
+  // The left and the top edges of A, B and C.
+  std::vector<double> xs() { return {x_of(s, a), x_of(s, b), x_of(s, c)}; }
+  std::vector<double> ys() { return {y_of(s, a), y_of(s, b), y_of(s, c)}; }
+};
+
 // Three rectangles: A 10 × 10 at (0, 0), B 20 × 10 at (30, 20), C 10 × 30 at (60, 50). Together
 // they span x 0..70 and y 0..80; the document's artboard is 612 × 792 at (0, 0).
-struct Three {
-  Session s;
-  NodeId a, b, c;
+struct Three : Trio {
   Three() {
-    ok(s, "file.new");
     a = rect(s, 0, 0, 10, 10);
     b = rect(s, 30, 20, 20, 10);
     c = rect(s, 60, 50, 10, 30);
-    ok(s, "select.set", {{"ids", {a, b, c}}});
+    select_all();
   }
 };
 
@@ -67,12 +83,10 @@
   for (const Case& c : cases) {
     Three t;
     ok(t.s, "artboard.new", {{"x", 700}, {"y", 0}, {"width", 100}, {"height", 100}});
-    ok(t.s, "select.set", {{"ids", {t.a, t.b, t.c}}});
+    t.select_all();
     if (c.key_b) ok(t.s, "select.key", {{"id", t.b}});
     ok(t.s, "object.align", c.params);
-    std::vector<double> got;
-    for (NodeId id : {t.a, t.b, t.c}) got.push_back(c.axis == 'x' ? x_of(t.s, id) : y_of(t.s, id));
-    EXPECT_EQ(got, c.want) << c.params.dump();
+    EXPECT_EQ(c.axis == 'x' ? t.xs() : t.ys(), c.want) << c.params.dump();
   }
 }
 
@@ -110,7 +124,7 @@
     Three t;
     const bool preview = *c.align != 0;
     if (preview) ok(t.s, "stroke.set", {{"ids", Json::array({t.b})}, {"width", 10}, {"align", c.align}});
-    ok(t.s, "select.set", {{"ids", {t.a, t.b, t.c}}});
+    t.select_all();
     Json params = {{"horizontal", "left"}};
     if (c.by_preference) t.s.preferences.set_flag("usePreviewBounds", true);
     else params["bounds"] = preview ? "preview" : "geometric";
@@ -125,8 +139,7 @@
   {
     Three t;
     ok(t.s, "guide.add", {{"vertical", true}, {"pos", 300}});
-    ok(t.s, "select.set", {{"ids", {t.a, t.b, t.c}}});
-    ok(t.s, "guide.select", {{"indexes", Json::array({0})}, {"toggle", true}});
+    t.select_all({0});
     ok(t.s, "select.key", {{"guide", 0}});
     ok(t.s, "object.align", {{"horizontal", "center"}});
     EXPECT_EQ(x_of(t.s, t.a), 295);
@@ -143,8 +156,7 @@
     Three t;
     ok(t.s, "guide.add", {{"vertical", true}, {"pos", 300}});
     ok(t.s, "guide.add", {{"vertical", false}, {"pos", 400}});
-    ok(t.s, "select.set", {{"ids", {t.a, t.b, t.c}}});
-    ok(t.s, "guide.select", {{"indexes", {0, 1}}, {"toggle", true}});
+    t.select_all({0, 1});
     if (std::string(to) == "key") ok(t.s, "select.key", {{"id", t.b}});
     ok(t.s, "object.align", {{"horizontal", "right"}, {"to", to}});
     const Json guides = ok(t.s, "guide.list");
@@ -202,25 +214,32 @@
 }
 
 // Rectangles A 10 wide at x 0, B 20 wide at x 15, C 10 wide at x 100, all at y 0.
-struct Row {
-  Session s;
-  NodeId a, b, c;
+struct Row : Trio {
   Row() {
-    ok(s, "file.new");
     a = rect(s, 0, 0, 10, 10);
     b = rect(s, 15, 0, 20, 10);
     c = rect(s, 100, 0, 10, 10);
     ok(s, "select.set", {{"ids", {c, a, b}}});
   }
-  std::vector<double> xs() { return {x_of(s, a), x_of(s, b), x_of(s, c)}; }
 };
 
+// One case of the tables for the distribute commands.
+struct RowCase {
+  Json params;
+  bool key_b;              // B is the key object
+  std::vector<double> xs;  // of A, B and C afterwards
+};
+
+// Runs `command` on a new Row as the case says and checks where A, B and C end up along x.
+void expect_xs(const char* command, const RowCase& c) {
+  Row r;
+  if (c.key_b) ok(r.s, "select.key", {{"id", r.b}});
+  ok(r.s, command, c.params);
+  EXPECT_EQ(r.xs(), c.xs) << command << " " << c.params.dump();
+}
+
 TEST(ObjectAlign, DistributeSpacesEdgesOrCentres) {
-  struct Case {
-    Json params;
-    bool key_b;
-    std::vector<double> xs;  // of A, B and C afterwards
-  } cases[] = {
+  const RowCase cases[] = {
       {{{"horizontal", "left"}}, false, {0, 50, 100}},
       {{{"horizontal", "center"}}, false, {0, 45, 100}},  // centres 5, 55, 105
       {{{"horizontal", "right"}}, false, {0, 40, 100}},   // right edges 10, 60, 110
@@ -233,12 +252,7 @@
       {{{"horizontal", "left"}, {"to", "artboard"}}, false, {0, 301, 602}},
       {{{"horizontal", "center"}, {"to", "artboard"}}, false, {0, 296, 602}},
   };
-  for (const Case& c : cases) {
-    Row r;
-    if (c.key_b) ok(r.s, "select.key", {{"id", r.b}});
-    ok(r.s, "object.distribute", c.params);
-    EXPECT_EQ(r.xs(), c.xs) << c.params.dump();
-  }
+  for (const RowCase& c : cases) expect_xs("object.distribute", c);
 }
 
 TEST(ObjectAlign, DistributeNeedsThreeUnlessAKeyOrTheArtboardPlacesThem) {
@@ -260,8 +274,7 @@
   Row r;
   ok(r.s, "guide.add", {{"vertical", true}, {"pos", 40}});
   ok(r.s, "guide.add", {{"vertical", false}, {"pos", 7}});
-  ok(r.s, "select.set", {{"ids", {r.a, r.b, r.c}}});
-  ok(r.s, "guide.select", {{"indexes", {0, 1}}, {"toggle", true}});
+  r.select_all({0, 1});
   ok(r.s, "object.distribute", {{"horizontal", "left"}});
   // Left edges 0, 15, 40 (the guide), 100 become 0, 33.3, 66.7, 100.
   EXPECT_NEAR(x_of(r.s, r.b), 100.0 / 3, 1e-6);
@@ -271,37 +284,25 @@
 }
 
 TEST(ObjectAlign, DistributeSpacingEqualsTheGaps) {
-  struct Case {
-    Json params;
-    bool key_b;
-    std::vector<double> xs;
-  } cases[] = {
+  const RowCase cases[] = {
       {Json::object(), false, {0, 45, 100}},                        // gaps of 35
       {{{"to", "artboard"}}, false, {0, 296, 602}},                 // gaps of 286
       {{{"spacing", 2}}, true, {3, 15, 37}},                        // 2 pt from the key
       {{{"spacing", 2}, {"axis", "vertical"}}, true, {0, 15, 100}}, // in a column: y changes
   };
-  for (const Case& c : cases) {
-    Row r;
-    if (c.key_b) ok(r.s, "select.key", {{"id", r.b}});
-    ok(r.s, "object.distributeSpacing", c.params);
-    EXPECT_EQ(r.xs(), c.xs) << c.params.dump();
-  }
+  for (const RowCase& c : cases) expect_xs("object.distributeSpacing", c);
   Row r;
   ok(r.s, "select.key", {{"id", r.b}});
   ok(r.s, "object.distributeSpacing", {{"spacing", 2}, {"axis", "vertical"}});
   // All tops are 0, so they keep their stacking order A, B, C around the key B.
-  EXPECT_EQ(y_of(r.s, r.a), -12);
-  EXPECT_EQ(y_of(r.s, r.b), 0);
-  EXPECT_EQ(y_of(r.s, r.c), 12);
+  EXPECT_EQ(r.ys(), (std::vector<double>{-12, 0, 12}));
   EXPECT_EQ(r.s.active_document()->undo.back().name, "Distribute Spacing");
 }
 
 TEST(ObjectAlign, AKeyGuideAlongTheAxisLeavesTheSpacingAlone) {
   Row r;
   ok(r.s, "guide.add", {{"vertical", false}, {"pos", 5}});
-  ok(r.s, "select.set", {{"ids", {r.a, r.b, r.c}}});
-  ok(r.s, "guide.select", {{"indexes", Json::array({0})}, {"toggle", true}});
+  r.select_all({0});
   ok(r.s, "select.key", {{"guide", 0}});
   const std::size_t steps = undo_steps(r.s);
   ok(r.s, "object.distributeSpacing", {{"spacing", 3}});
